The scripted HTTP transport hands a redirect that carries a Location back to the client as the final response, although the contract for transports says that such redirects are followed. Code that depends on a redirected request therefore cannot be tested without a network. A scripted redirect with a Location should lead on, within the same send, to the next scripted reply, and the request that follows it should appear among the recorded sends. A redirect to an unusable address should fail the send. A redirect with no reply scripted after it should stay the final response, as today.

The client interface leaves redirects to the transport. The rule in `services/http_client.h` is written for every transport: a 301, 302, 303, 307 or 308 with a Location is followed, and any other response is final. `Http::isFollowedRedirect` and `Http::redirectedRequest` exist so that transports share that decision. The scripted client uses neither of them.

The cause is easy to see in `send`. It makes one record, takes one reply from `m_transport.m_replies`, and goes on to the exits for `holdResponse`, `failure` and `noResponse`. Nothing between taking the reply and those exits looks at its status or headers, so a redirect is treated like any other reply.

Take a queue with a 302 whose Location is `/final`, followed by a 200 with the body `hello`. Under the present lines one send takes only the 302, logs one record and leaves the 200 in the queue. The client is answered with the redirect, and the next unrelated send takes the 200. A test that means to describe one redirected download describes two separate exchanges instead.

With a loop in `send`, the same script behaves like a redirected exchange. The 302 is taken, `Http::redirectedRequest` builds the request for `/final` against the address of the first request, that request is recorded, and the 200 is taken. The exits then see the 200. The queue is empty after one send, and `sent()` holds two records.

I considered a flag on `Reply` that switches following on, but the contract already says what a transport does with these statuses. A test author would have to remember the flag to get the normal behaviour. The status, the Location and the presence of a further reply say enough on their own.

The last of those conditions needs care. If a redirect were followed with the queue empty, `takeReply` would produce the unknown-host failure, and a script that ends in a redirect would change from a response to a failure. Such a script is a reasonable way to show the requester a 3xx that it has to report itself. So `followedLocation` returns nothing when no reply is left, and a lone 302 with a Location of `/final` gives the same answer before and after the change.

There is a cost to that choice. A test that queues a redirect with a Location and then a reply meant for a separate, later send now sees both used by the first send. That is the behaviour I want, but the existing tests still have to be checked for such a script. One without a Location, or with a status outside the followed five, is not affected.

The three flags must keep their precedence. A reply with `holdResponse`, `failure` or `noResponse` never yields a response, so its status should not matter even if it is 302. `followedLocation` tests these flags first and returns nothing for them, after which the existing exits handle the reply in their present order. The comment above the exits should mention this, because it describes what happens when flags are combined.

For the records, I want a test to see the request that went to the new address, since the switch from POST to GET and the dropped Authorization header can only be checked there. Overwriting `sent->request` would lose the request as the client made it. I therefore log each followed request as its own `Sent`, in order, and let all records of one send share the same `PendingResponse`. The three steps of building a record, adding it to the transport and adding it to the client move into one helper, `record`, so that both paths do the same.

Once `sent` points to the last record, the code after the loop works on that record. The body stream should therefore land on the last one, which suits tests that read `sent().back()->stream`. The record of a request that was redirected keeps a null `stream`, so a test of a redirected send must not reach for the stream through `sent()[0]`. The body and stream script of the redirect reply itself are dropped.

Cancellation needs no new logic. `cancelPendingRequests` walks `m_mine`, so it raises `cancels` on each record of a redirected send and calls `fail` on the shared response once per record. `Pending` keeps its first completion and ignores later ones, so the repeated call is harmless. The comment there should say that the records share one response, because a reader would otherwise assume one response per record.

A Location can also be unusable, for example one with the scheme `ftp`. `Http::redirectedRequest` then throws a `WebException` with `ServerProtocolViolation`. Letting it escape from `send` would be wrong, because `send` is meant to throw only for a request that it refuses at the start, and failures of the exchange belong in the pending response. I catch the `WebException`, pass it to `fail` and return. No record is logged for the refused address, and the reply scripted after the redirect stays in the queue.

I see no need for a limit on the number of redirects. Each turn of the loop takes one reply, and `followedLocation` stops when the queue is empty, so a chain cannot be longer than the script. Every turn resolves the Location against the request of the latest record, so relative addresses work along a chain. Header names are case-insensitive in HTTP, so `location` has to match as well as `Location`; a small comparison with `std::tolower` does that.

A test should pin down the two-reply case, including the number of records and the address of the second, and a POST answered by 303 to see the second record become a GET without a body. It should also cover a lone redirect that stays final, a 302 without a Location followed by another reply that remains unused, and an unusable Location that fails with `ServerProtocolViolation`. One more case should cancel a client whose followed request is held by `holdResponse`, and expect the response to fail with `RequestCanceled` and both records to count the cancel.

@@ -1,7 +1,9 @@
 /*
  * Plays back scripted HTTP replies in place of a network. Each client takes the next reply from
  * its transport's queue, logs a record that transport and client share, and completes the response
- * and its body stream before send returns, unless the script holds them. A stream guards its
+ * and its body stream before send returns, unless the script holds them. A redirect with a Location
+ * is followed to the next reply within the same send, and the request that follows it gets a record
+ * of its own; with no reply left after it, the redirect is the answer itself. A stream guards its
  * position and gate flags with a mutex, so a test can release or close it while another thread is
  * blocked in read. The transport's queue and records have no lock, so scripting and sending must
  * not overlap across threads. The transport must outlive the last send of its clients.
@@ -9,7 +11,9 @@
 #include "tests/support/http/scripted_http.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace nh::test {
 
@@ -63,6 +67,17 @@
 
 // ScriptedTransport.
 
+namespace {
+
+// Header names match in any case, so a script may write "location" too.
+bool isLocationHeader(std::string_view name) {
+    constexpr std::string_view kLocation = "location";
+    return std::equal(name.begin(), name.end(), kLocation.begin(), kLocation.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+} // namespace
+
 class ScriptedClient : public Http::Client {
 public:
     ScriptedClient(ScriptedTransport& transport, std::shared_ptr<int> live) : m_transport(transport), m_live(std::move(live)) {
@@ -77,23 +92,26 @@
         // Runs before the bookkeeping, so a request it rejects by throwing is not recorded and
         // uses up no reply.
         Http::checkRequest(request);
-        auto sent = std::make_shared<ScriptedTransport::Sent>();
-        sent->request = std::move(request);
-        sent->timeout = m_timeout;
-        sent->response = std::make_shared<Http::PendingResponse>();
-        m_transport.m_sent.push_back(sent);
-        m_mine.push_back(sent);
-
-        ScriptedTransport::Reply reply;
-        if (m_transport.m_replies.empty()) {
-            reply.failure = std::make_exception_ptr(
-                Http::WebException("The test transport knows no host", Http::WebStatus::NameResolutionFailure));
-        } else {
-            reply = std::move(m_transport.m_replies.front());
-            m_transport.m_replies.pop_front();
+        auto sent = record(std::move(request), std::make_shared<Http::PendingResponse>());
+        ScriptedTransport::Reply reply = takeReply();
+        // Each turn uses up one reply, so the script bounds the length of the chain. The body and
+        // the stream script of a followed redirect are dropped with its reply.
+        while (const auto location = followedLocation(reply)) {
+            std::optional<Http::Request> next;
+            try {
+                next = Http::redirectedRequest(sent->request, reply.status, *location);
+            } catch (const Http::WebException&) {
+                // Nothing goes to the refused address: no record, and the next reply stays queued.
+                sent->response->fail(std::current_exception());
+                return sent->response;
+            }
+            // From here on sent is the record of the latest request, which also gets the stream.
+            sent = record(std::move(*next), sent->response);
+            reply = takeReply();
         }
         // The order of these exits decides between flags set together: holdResponse wins over
-        // failure, and failure over noResponse.
+        // failure, and failure over noResponse. All three win over a redirect, since
+        // followedLocation gives nothing for a reply that has one of them.
         if (reply.holdResponse)
             return sent->response;
         if (reply.failure) {
@@ -127,7 +145,7 @@
         return sent->response;
     }
 
-    // Each send copies the value into its record, so a change reaches later sends only.
+    // Each send copies the value into its records, so a change reaches later sends only.
     void setTimeout(std::chrono::milliseconds timeout) override {
         if (timeout.count() <= 0)
             throw std::invalid_argument("The time-out must be positive");
@@ -137,7 +155,8 @@
 
     void cancelPendingRequests() override {
         // m_mine is never emptied, so finished sends are counted too, and the destructor adds one
-        // more cancel to each.
+        // more cancel to each. The records of a redirected send all count the cancel; they share
+        // one response, which keeps its first completion and ignores the rest.
         for (const auto& sent : m_mine) {
             ++sent->cancels;
             sent->response->fail(
@@ -148,6 +167,46 @@
     }
 
 private:
+    // Logs one request with the transport and with this client. The requests of a redirected send
+    // are logged one by one and share the response that the client waits for.
+    std::shared_ptr<ScriptedTransport::Sent> record(Http::Request request,
+                                                    std::shared_ptr<Http::PendingResponse> response) {
+        auto sent = std::make_shared<ScriptedTransport::Sent>();
+        sent->request = std::move(request);
+        sent->timeout = m_timeout;
+        sent->response = std::move(response);
+        m_transport.m_sent.push_back(sent);
+        m_mine.push_back(sent);
+        return sent;
+    }
+
+    // The next scripted reply or, with none left, the failure of an unknown host.
+    ScriptedTransport::Reply takeReply() {
+        ScriptedTransport::Reply reply;
+        if (m_transport.m_replies.empty()) {
+            reply.failure = std::make_exception_ptr(
+                Http::WebException("The test transport knows no host", Http::WebStatus::NameResolutionFailure));
+        } else {
+            reply = std::move(m_transport.m_replies.front());
+            m_transport.m_replies.pop_front();
+        }
+        return reply;
+    }
+
+    // Where a redirect leads; nothing when the reply is itself the answer. With no reply left to
+    // follow it, a redirect is the answer too, so a script can still end in a bare 302.
+    std::optional<std::string> followedLocation(const ScriptedTransport::Reply& reply) const {
+        if (reply.holdResponse || reply.failure || reply.noResponse)
+            return std::nullopt;
+        if (m_transport.m_replies.empty() || !Http::isFollowedRedirect(reply.status))
+            return std::nullopt;
+        for (const Http::Header& header : reply.headers) {
+            if (isLocationHeader(header.name))
+                return header.value;
+        }
+        return std::nullopt;
+    }
+
     ScriptedTransport& m_transport;
     std::shared_ptr<int> m_live;
     std::chrono::milliseconds m_timeout = kDefaultTimeout;
